When an Ethernet link stays up but its speed or duplex differs from the previous reading, the daemon log says nothing, so a fall to half duplex goes unnoticed. Log the new speed and duplex once per such change; an unreadable previous reading should not trigger a message.

TakeLinkSample stores each link word through pnState and publishes its low byte in the shared data. The word carries speed and duplex as well as the link bit, but the messages cover only a lost or a restored link. A link is sampled only every 22 passes, so a short renegotiation can fall between two samples. The link then looks continuously up while it has dropped from full to half duplex, and the only trace is a changed byte in shared memory.

The previous word is already in pnState when the new one arrives, so replacing the store with an exchange gives me both values with the same relaxed ordering. Remembering the mode in tstLinkWatch would also work, but that means widening a struct that callers hold for something the atomic already keeps. The comparison belongs in a branch of its own, for a link that is up and was already up. The branch that logs szOk and renews IPv6 stays as it is, because a changed mode is no reason to configure the addresses anew. The message uses LOG_TYPE_INFO, since the link still works.

Take eth0 with the word 0x07 (100 Mbit/s, full duplex, up) followed by 0x05. Today 0x05 is stored and published and probably nothing is logged. With the change, the two words differ in the duplex bit and the log gets "P_Control: Link eth0 now 100 Mbit/s, half duplex". If 0x05 is read again, nothing more is logged. Going from 0x07 to 0x87 changes only NW_STATE_AUTONEG, which the mask leaves out, so that stays silent.

The value -1 needs care because all its bits are set, so it would look like a 100 Mbit/s full duplex link. A previous word of -1 therefore ends the comparison, and the next readable word becomes the new reference. I still have to check that a new word of -1 leaves the function before the branches. A test should pin down the 0x07 to 0x05 message, silence on a repeated word, and silence after -1.

@@ -55,11 +55,22 @@
   }
 }
 
+// Logs the mode of a link that stayed up when its speed or duplex differs
+// from the previous sample. An unreadable previous sample (-1) gives nothing
+// to compare with.
+void ReportModeChange(int index, int previous, int word) {
+  constexpr int kModeBits = NW_STATE_100MBIT | NW_STATE_FULL_DUPLEX;
+  if (previous == -1 || ((previous ^ word) & kModeBits) == 0) return;
+  PrintLogMsgF(LOG_TYPE_INFO, "P_Control: Link eth%d now %d Mbit/s, %s duplex", index,
+               (word & NW_STATE_100MBIT) != 0 ? 100 : 10,
+               (word & NW_STATE_FULL_DUPLEX) != 0 ? "full" : "half");
+}
+
 }  // namespace
 
 void TakeLinkSample(int index, tstLinkWatch& watch, int word) {
   const tstLinkPort& port = kPorts[index];
-  port.pnState->store(word, std::memory_order_relaxed);
+  const int previous = port.pnState->exchange(word, std::memory_order_relaxed);
   if (poConfigData != nullptr) {
     poConfigData->SetConfigByte(port.lOfsLink, static_cast<uint8_t>(word & 0xff));
   }
@@ -74,6 +85,8 @@
     ClearGPIOPin(port.byLedPin);
     RenewIPv6(port.szDisableIPv6);
     watch.bUp = true;
+  } else {
+    ReportModeChange(index, previous, word);
   }
 }
 
